Saving a workbook can report success although part of the collected content is missing or styled wrongly. When several rows are given a font, a merged title gets that font only if its row was styled last. A merged area of a single cell loses its text. Text too long for a cell, and positions outside the sheet, go wrong silently, and an unusable sheet name is not caught at all. Wanted: each styled row keeps its own font, single-cell areas appear, and save() returns false with a readable reason when content is refused, leaving an existing target file untouched. Users must be able to trust a file reported as saved.

The public calls only collect content, and save() turns the lists into a sheet. The return value of save() is therefore the one place where a caller can learn that something went wrong. Today that value reflects the folder, the creation of the workbook, workbook_close() and the final rename. It says nothing about the individual cells, merges, rows and columns, because the results of those library calls are discarded.

The row fonts show the problem most plainly. The loop over rowFonts_ builds one format per entry, but it keeps only the most recent one in rowFormat, with its row in fontRow. The merge loop then compares m.r1 with that single fontRow. A merge on any other styled row falls through to mergeFormat, which carries vertical centring and no font.

Take rowFont(0, …, 26, true, true), then rowFont(5, …, 14, false, false), and a title merged over row 0. After the loop fontRow is 5, so the title on row 0 is written with mergeFormat. Its row is still raised to LXW_DEF_ROW_HEIGHT * 26 / 11.0, which leaves plain text in a tall row. If every row's format is kept, the lookup for row 0 returns the 26-point format and the title has the font it was given.

Plain cells on an earlier styled row are handed nullptr for the same reason. The library probably falls back on the row's own format for them, so the visible damage is likely limited to merges. I still prefer to pass the right format explicitly, so that cells and merges follow the same rule and do not depend on that fallback.

A QHash from row to lxw_format* is the smallest structure that expresses this. Its value() gives nullptr for an unstyled row, which is what cells need, and it accepts mergeFormat as the default for merges. If a row is styled twice, insert() replaces the earlier entry, so the later font wins, as it does now when the second call is also the last one. Searching rowFonts_ again for each cell would work too, but the formats have to be stored somewhere anyway.

The second loss is the area of one cell. worksheet_merge_range() refuses to merge a single cell and returns an error, which nobody reads. The text then never reaches the sheet, although columnWidth() deliberately counts such an area when it sizes the column. With merge(3, 2, 3, 2, "合计") the column is measured for the text and the cell stays empty. Writing the area with worksheet_write_string() and the same format gives the caller what was asked for, and it agrees with the width calculation. Making this case an error would be harsher than necessary, because the intention is clear.

The third group is content that has no place on a sheet. A text of 40000 characters exceeds the 32767 that a cell takes, so worksheet_write_string() turns it down and save() still returns true. A position outside the sheet can be worse than a lost cell. The library's column type is an unsigned 16-bit integer, so number(4, 65537, 10) arrives as column 1 and can land on top of other data.

Because of that narrowing, reading the library's return values is not enough. I check the int positions as the caller gave them against LXW_ROW_MAX and LXW_COL_MAX, and I do so at the start of save(). For the example above, the reason becomes “无法写入第 5 行第 65538 列：超出工作表范围”, with rows and columns counted from 1 as the user sees them in a spreadsheet. An early check also avoids creating a folder, or sizing tens of thousands of columns, for a workbook that cannot be saved.

The length check belongs in the same helper. I am not sure that worksheet_merge_range() passes on a refusal of its text, so a merged title should not depend on it. The count has to be in code points, as in the library: a text with characters outside the basic plane has more UTF-16 units than characters, and it must not be rejected when it fits. Since size() is never smaller than the number of code points, the conversion with toUcs4() is needed only when size() is already above the limit. Exactly 32767 characters stay allowed.

There may still be refusals that the early check does not foresee, so I also look at the results of the set_column, set_row, merge and write calls. The first refusal is remembered with its position and the library's own explanation. Returning from the middle of a loop would leak the workbook, because workbook_close() is what frees it. So the remaining calls simply run on, and the decision falls after closing. Then the temporary file is removed and the stored reason is returned.

The sheet name needs separate handling. workbook_add_worksheet() returns a null pointer for a name that it rejects, such as one that is too long, and that pointer currently goes straight into worksheet_set_column(). At that point the workbook exists, so it must be closed and the temporary file deleted before save() fails with the name in the message. Shortening or replacing the name silently would again give the user something other than what was requested.

The order of the last steps protects an existing document. The old file at the target is removed only after the workbook has been closed without any complaint, so refused content leaves that file as it was. The failure text for workbook_close() itself stays the same, and if a content refusal was recorded earlier, that more specific reason takes precedence.

For current use little should change. The form that produces the 海运出口委托书 styles only row 0 and merges its title there, so it gets the same format as before. Both forms already pass an error string to save() and handle false, so a refusal reaches code that expects one. The signatures stay as they are. What differs for a caller is that save() can now return false for content that used to vanish.

Tests should pin down two styled rows with a merged title on the first, checking the title's font in the written file. They should also cover a one-cell area whose text is present, texts of 32767 and 32768 characters in a cell and in a merge, a negative row, and column 65537. A rejected sheet name deserves a case as well. The failing cases should check that the reason is not empty, that no temporary file remains beside the target, and that a file already at the target keeps its content.

@@ -2,8 +2,10 @@
  * Collects text and number cells, merged areas and row fonts in lists, and turns them into an
  * .xlsx file with libxlsxwriter when save() runs. Nothing touches the disk before that, so the
  * content calls may come in whatever order suits the caller. save() sizes the columns from the
- * collected texts, writes to a temporary file beside the target and renames it into place. Whether
- * showFile() opens anything hangs on one switch shared by the whole process.
+ * collected texts, writes to a temporary file beside the target and renames it into place. Content
+ * that the sheet cannot take makes save() fail with the reason, and a file already at the target
+ * is then left alone. Whether showFile() opens anything hangs on one switch shared by the whole
+ * process.
  */
 #include "reports/Workbook.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -35,6 +38,27 @@
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 measures as 0.3, not as a
 // seventeen-digit text that would widen the column.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// The most characters one cell takes, counted as code points like the library does.
+constexpr qsizetype maxCellText = 32767;
+
+// Start of a message about a 0-based position; the user reads rows and columns from 1.
+QString placeText(int row, int col)
+{
+    return QStringLiteral("无法写入第 %1 行第 %2 列：").arg(row + 1LL).arg(col + 1LL);
+}
+
+// Why a text cannot stand at a position, or an empty string when it can. The position is checked
+// as the caller gave it, because the library's column type is narrower: 65537 would reach it as 1.
+QString misfit(int row, int col, const QString& text)
+{
+    if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX)
+        return placeText(row, col) + QStringLiteral("超出工作表范围");
+    // There are never more code points than UTF-16 units, so short texts need no conversion.
+    if (text.size() > maxCellText && text.toUcs4().size() > maxCellText)
+        return placeText(row, col) + QStringLiteral("文字超过 %1 个字符").arg(maxCellText);
+    return QString();
+}
 }  // namespace
 
 void Workbook::text(int row, int col, const QString& value) { cells_ << Cell{row, col, value}; }
@@ -61,7 +85,7 @@
             widest = std::max(widest, displayWidth(c.value.typeId() == QMetaType::Double ? numberText(c.value.toDouble())
                                                                                           : c.value.toString()));
     // An area over several cells is passed over, so a long title does not stretch its first
-    // column.
+    // column. An area of one cell counts, as save() writes it like a plain cell.
     for (const Merge& m : merges_)
         if (m.r1 == m.r2 && m.c1 == m.c2 && m.c1 == col)
             widest = std::max(widest, displayWidth(m.value));
@@ -76,6 +100,24 @@
             *error = why;
         return false;
     };
+    // Holds the first reason why some content cannot be written; empty while all is well.
+    QString refused;
+    const auto refuse = [&](const QString& why) {
+        if (refused.isEmpty())
+            refused = why;
+    };
+    // Content without a place on the sheet is found before the disk is touched.
+    for (const Cell& c : cells_)
+        refuse(misfit(c.row, c.col, c.value.toString()));
+    for (const Merge& m : merges_) {
+        refuse(misfit(m.r1, m.c1, m.value));
+        refuse(misfit(m.r2, m.c2, QString()));
+    }
+    for (const RowFont& f : rowFonts_)
+        refuse(misfit(f.row, 0, QString()));
+    if (!refused.isEmpty())
+        return fail(refused);
+
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()) || !QFileInfo(info.absolutePath()).isDir())
         return fail(QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(info.absolutePath()));
@@ -87,6 +129,18 @@
     if (!wb)
         return fail(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet_.toUtf8().constData());
+    if (!ws) {
+        // The library rejects the name; closing is still needed to free the workbook.
+        workbook_close(wb);
+        QFile::remove(temp);
+        return fail(QStringLiteral("无法使用工作表名称：") + sheet_);
+    }
+    // Takes the result of a library call. A refusal does not end the work here, because the
+    // workbook has to be closed first in any case.
+    const auto written = [&](lxw_error result, int row, int col) {
+        if (result != LXW_NO_ERROR)
+            refuse(placeText(row, col) + QString::fromUtf8(lxw_strerror(result)));
+    };
 
     lxw_format* mergeFormat = workbook_add_format(wb);
     format_set_align(mergeFormat, LXW_ALIGN_VERTICAL_CENTER);
@@ -98,13 +152,13 @@
         lastCol = std::max(lastCol, m.c2);
     // Each call of columnWidth() scans the whole cell list, so this costs columns times cells.
     for (int col = 0; col <= lastCol; ++col)
-        worksheet_set_column(ws, col, col, columnWidth(col), nullptr);
-
-    // Row fonts apply to the row's cells too (the merged title).
-    lxw_format* rowFormat = nullptr;
-    int fontRow = -1;
+        written(worksheet_set_column(ws, col, col, columnWidth(col), nullptr), 0, col);
+
+    // Row fonts apply to the row's cells too (the merged title), so the format of each styled row
+    // is kept for them. A row styled twice has the later font.
+    QHash<int, lxw_format*> rowFormats;
     for (const RowFont& f : rowFonts_) {
-        rowFormat = workbook_add_format(wb);
+        lxw_format* rowFormat = workbook_add_format(wb);
         format_set_font_name(rowFormat, f.font.toUtf8().constData());
         format_set_font_size(rowFormat, f.points);
         if (f.bold)
@@ -115,22 +169,27 @@
         format_set_align(rowFormat, LXW_ALIGN_VERTICAL_CENTER);
         // The height grows with the font from the 11-point default: 22 points give a row twice the
         // default height.
-        worksheet_set_row(ws, f.row, LXW_DEF_ROW_HEIGHT * f.points / 11.0, rowFormat);
-        fontRow = f.row;
+        written(worksheet_set_row(ws, f.row, LXW_DEF_ROW_HEIGHT * f.points / 11.0, rowFormat), f.row, 0);
+        rowFormats.insert(f.row, rowFormat);
     }
     for (const Merge& m : merges_) {
         const QByteArray v = m.value.toUtf8();
-        worksheet_merge_range(ws, m.r1, m.c1, m.r2, m.c2, v.constData(),
-                              m.r1 == fontRow && rowFormat ? rowFormat : mergeFormat);
+        lxw_format* f = rowFormats.value(m.r1, mergeFormat);
+        // The library refuses to merge a single cell, so such an area becomes a plain text cell.
+        if (m.r1 == m.r2 && m.c1 == m.c2)
+            written(worksheet_write_string(ws, m.r1, m.c1, v.constData(), f), m.r1, m.c1);
+        else
+            written(worksheet_merge_range(ws, m.r1, m.c1, m.r2, m.c2, v.constData(), f), m.r1, m.c1);
     }
     // Cells come after the merges because a merge fills its whole area; a cell written later at
     // the same place replaces that content.
     for (const Cell& c : cells_) {
-        lxw_format* f = c.row == fontRow ? rowFormat : nullptr;
+        lxw_format* f = rowFormats.value(c.row, nullptr);
         if (c.value.typeId() == QMetaType::Double)
-            worksheet_write_number(ws, c.row, c.col, c.value.toDouble(), f);
+            written(worksheet_write_number(ws, c.row, c.col, c.value.toDouble(), f), c.row, c.col);
         else
-            worksheet_write_string(ws, c.row, c.col, c.value.toString().toUtf8().constData(), f);
+            written(worksheet_write_string(ws, c.row, c.col, c.value.toString().toUtf8().constData(), f),
+                    c.row, c.col);
     }
     if (centred_) {
         worksheet_center_horizontally(ws);
@@ -141,9 +200,12 @@
 
     // Closing is what writes the file, and it frees the workbook even on failure, so wb must not
     // be used from here on.
-    if (workbook_close(wb) != LXW_NO_ERROR) {
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        refuse(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path));
+    // An incomplete workbook never replaces the file at the target.
+    if (!refused.isEmpty()) {
         QFile::remove(temp);
-        return fail(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path));
+        return fail(refused);
     }
     // QFile::rename does not overwrite, so the old file has to go first. If it cannot be removed,
     // the rename fails too and the temporary file is deleted.
